The /readCard handler tests are weak where an answer gets long or is cut off. A scripted result text of 1024 bytes or more overruns the fake reader's buffer instead of failing the test clearly. The body check also cannot tell a response that stops inside its headers from one that stops right after them. Make both mistakes show up as test failures. Also cover the longest text that fits, a socket that takes a few bytes at a time and blocks once, and sends that fail or time out partway, so that truncated answers are caught.

The scripted readCard allocates 1024 bytes and then copies text.size() + 1 bytes into them. The only protection is a comment saying that the text must stay below 1024 bytes. Nothing checks it, so a test that sets a longer text writes past the buffer, and what happens next depends on the allocator. In a fixture that is a poor way to learn about a mistake, because the symptom can appear in an unrelated test or not at all.

The second weakness is in BodyOf. It looks for the blank line that ends the header block and returns an empty string when there is none. It returns the same empty string when the header block is complete and no body follows. The send-failure test relies on exactly this value: it compares BodyOf with "" and its comment says that only the header block went out. That comparison would also hold if the response had stopped in the middle of the status line, so the check does not prove what the comment claims.

Two inputs make this concrete. With a text of 1024 bytes, the present lines copy 1025 bytes into a 1024-byte allocation, which is one byte too many. With the new lines, the size is compared with the capacity first, the test is marked as failed with the size in the message, and the scripted read returns kInfoLengthError before it allocates or copies anything. With a response consisting only of "HTTP/1.1 200", BodyOf returns "" today and no check notices. Afterwards it still returns "", but it also records a failure that quotes the response.

For the text I considered sizing the buffer from the text itself, which would remove the overrun. I prefer to keep the fixed size, because the real card read documents a 1024-byte buffer for its result text. A fake that accepts longer texts would let tests describe cards that the reader never delivers. The condition is text.size() >= kScriptedTextCapacity, since the terminator needs one of the 1024 bytes and the longest usable text is therefore 1023 bytes.

Both helpers use ADD_FAILURE rather than a fatal assertion. The scripted read is a lambda that returns a ResultCode and BodyOf returns a string, and the fatal gtest macros need a function returning void. The non-fatal form records the failure and lets the function return a harmless value. In the read, out has already been reset and length set to 0 when the guard runs, so the early return leaves the outputs as any other failed read does.

The limit deserves a positive case as well, because a guard that is off by one would reject a legal text. I build a text of 1022 letters plus the closing "|", which is 1023 bytes, and expect it to come back whole with the photo after it. The photo is 20 characters, so Content-Length has to be 1043. This body is also longer than the 1024 bytes that SendAll puts into one piece, which makes the case useful on the sending side too.

The fake network accepts everything in one call unless told otherwise, so short sends need a test of their own. I set sendLimit to 7 and let the second send report kWouldBlock, with one kReady waiting in waitScript. The response primitives promise to send exactly the given bytes and to try again after a successful readiness wait, so the result must be kOk, the body complete and Content-Length unchanged. One blocked send means one wait, which the writableWaits counter can confirm.

The existing send-failure test gets one more check: the Content-Length that went out must equal the size of the text plus the photo. Together with the stricter BodyOf, this states what a client sees, namely a complete header block that announces a body which never arrives. That is how the client can tell the answer is truncated.

A failure inside the header block is the case that BodyOf used to blur. With sendLimit at 12, the first send takes "HTTP/1.1 200" and the second fails, so the result is kSocketError. Here I compare sentBytes directly, since calling BodyOf on such a response is now deliberately an error. ContentLengthOf returns -1 for it, because no complete header line was sent, and that existing convention needs no change.

Timeouts have the same two positions. The present timeout test blocks on the first send and looks only at the result, so I add that no bytes were sent at all. A new case lets the header block through and blocks on the first send of the body. The fake's waitScript is empty there, so the wait times out and the result must be kNetTimeout. The body has to be empty under the strict BodyOf, and the announced length has to be the full one.

The stricter BodyOf must not break tests that use it correctly. The cases that compare a real body already need a finished header block, because otherwise they would be comparing with an empty string and failing. The one case that expects an empty body has its first send, of the header block, complete. The header block is sent separately from the body and is probably far below 1024 bytes, so it should fit in that single send with its blank line included.

I leave some neighbouring questions alone. I do not test what happens when the photo encoder succeeds with an empty text, because the pipeline's contract does not say whether that counts as a card. I also avoid counting sends inside the body, since the text and the photo may travel in separate calls and that split is not something this handler's result should depend on. The new cases therefore check only bytes, lengths and result codes, plus the single wait that the script itself causes.

@@ -15,6 +15,9 @@
 
 using platform::IoStatus;
 using testing::FakeNetwork;
+
+// The size of the buffer the scripted read returns its text in, terminator included.
+constexpr std::size_t kScriptedTextCapacity = 1024;
 
 // Scripts the three stages of a CardPipeline: the fields set what each stage returns, and the
 // counters and recorded paths show which stages ran and with what arguments.
@@ -56,9 +59,15 @@
       out.reset();
       length = 0;
       if (readResult != kOk) return readResult;
-      out.reset(new char[1024]);
-      // The terminator is copied too, into a 1024-byte buffer, so the text must stay below 1024
-      // bytes; length excludes the terminator.
+      // A text that does not fit with its terminator is a mistake of the test: it is reported, and
+      // the read fails before anything is copied.
+      if (text.size() >= kScriptedTextCapacity) {
+        ADD_FAILURE() << "the scripted text has " << text.size() << " bytes, at most "
+                      << kScriptedTextCapacity - 1 << " fit";
+        return kInfoLengthError;
+      }
+      out.reset(new char[kScriptedTextCapacity]);
+      // The terminator is copied too; length excludes it.
       std::memcpy(out.get(), text.c_str(), text.size() + 1);
       length = static_cast<std::int32_t>(text.size());
       return kOk;
@@ -86,10 +95,15 @@
   return HandleReadCard(net, 5, read);
 }
 
-// Returns everything after the first blank line, or an empty string when no header block ended.
+// Returns everything after the first blank line. A response whose header block never ended has no
+// body at all, which is not the same as an empty one, so it fails the test here.
 std::string BodyOf(const std::string& response) {
   const std::size_t end = response.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : response.substr(end + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the header block does not end in \"" << response << "\"";
+    return std::string();
+  }
+  return response.substr(end + 4);
 }
 
 long ContentLengthOf(const std::string& response) {
@@ -115,6 +129,18 @@
   // rfind starting at position 0 can only match at the start, so this checks that the response
   // begins with the status line.
   EXPECT_EQ(net.sentBytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+TEST(HandleReadCard, LongestResultTextIsSentWhole) {
+  FakeNetwork net;
+  ScriptedCard card;
+  // 1022 letters and the "|" come to 1023 bytes; the terminator fills the 1024-byte buffer.
+  card.text = std::string(kScriptedTextCapacity - 2, 'x') + "|";
+  std::int32_t selector = 0;
+  EXPECT_EQ(Answer(net, card, selector), kOk);
+  EXPECT_EQ(BodyOf(net.sentBytes), card.text + card.photo);
+  // 1023 bytes of text and 20 of photo.
+  EXPECT_EQ(ContentLengthOf(net.sentBytes), 1043);
 }
 
 TEST(HandleReadCard, SelectorIsHandedThroughAndKept) {
@@ -184,6 +210,22 @@
   }
 }
 
+TEST(HandleReadCard, ShortAndBlockedSendsStillDeliverTheWholeAnswer) {
+  FakeNetwork net;
+  ScriptedCard card;
+  // The socket takes 7 bytes at a time, and the second send finds it full; the wait that follows
+  // reports it writable again.
+  net.sendLimit = 7;
+  net.sendScript = {IoStatus::kDone, IoStatus::kWouldBlock};
+  net.waitScript = {platform::WaitStatus::kReady};
+  std::int32_t selector = 0;
+  EXPECT_EQ(Answer(net, card, selector), kOk);
+  EXPECT_EQ(net.writableWaits, 1);
+  EXPECT_EQ(BodyOf(net.sentBytes), card.text + card.photo);
+  EXPECT_EQ(ContentLengthOf(net.sentBytes),
+            static_cast<long>(card.text.size() + card.photo.size()));
+}
+
 TEST(HandleReadCard, SendFailureIsTheResult) {
   FakeNetwork net;
   ScriptedCard card;
@@ -194,6 +236,33 @@
   EXPECT_EQ(Answer(net, card, selector), kSocketError);
   // Only the header block went out; the cut-off response ends there.
   EXPECT_EQ(BodyOf(net.sentBytes), "");
+  // The length announced is still the whole body's, which tells the client that it is missing.
+  EXPECT_EQ(ContentLengthOf(net.sentBytes),
+            static_cast<long>(card.text.size() + card.photo.size()));
+}
+
+TEST(HandleReadCard, SendFailureInsideTheHeaderBlockIsTheResult) {
+  FakeNetwork net;
+  ScriptedCard card;
+  // The first send takes 12 bytes of the header block and the second, of the rest, fails.
+  net.sendLimit = 12;
+  net.sendScript = {IoStatus::kDone, IoStatus::kFailed};
+  std::int32_t selector = 0;
+  EXPECT_EQ(Answer(net, card, selector), kSocketError);
+  EXPECT_EQ(net.sentBytes, "HTTP/1.1 200");
+  EXPECT_EQ(ContentLengthOf(net.sentBytes), -1);
+}
+
+TEST(HandleReadCard, SendTimeoutAfterTheHeaderBlockIsTheResult) {
+  FakeNetwork net;
+  ScriptedCard card;
+  // The header block goes out; the body's first send would block and the wait for it times out.
+  net.sendScript = {IoStatus::kDone, IoStatus::kWouldBlock};
+  std::int32_t selector = 0;
+  EXPECT_EQ(Answer(net, card, selector), kNetTimeout);
+  EXPECT_EQ(BodyOf(net.sentBytes), std::string());
+  EXPECT_EQ(ContentLengthOf(net.sentBytes),
+            static_cast<long>(card.text.size() + card.photo.size()));
 }
 
 TEST(HandleReadCard, SendTimeoutIsTheResult) {
@@ -205,6 +274,7 @@
   net.sendScript = {IoStatus::kWouldBlock};
   std::int32_t selector = 0;
   EXPECT_EQ(Answer(net, card, selector), kNetTimeout);
+  EXPECT_EQ(net.sentBytes, "");
 }
 
 }  // namespace
